layoutOf() spells out the same skipping of fill bytes twice, once for header segments and once for restart markers, so the two copies could drift apart. Have the rule for finding a marker's code stated once for both, with every file split or refused as today.

After an FF, a JPEG file may repeat FF as fill before the byte that says which marker it is. layoutOf() handles this in two loops. The segment loop reads a byte into `code`, returns std::nullopt unless it is FF, and then reads on while `code` is FF. The restart marker loop calls seekFF(), consumes the FF with a bare in.get(), and then runs the same while loop. Because `code` first holds the FF and later the marker's code in the segment loop, it has to stay mutable and means two things within a few lines.

I give Reader a member, markerCode(), that starts just after an FF and returns the first byte that is not FF. Reader already has seekFF(), so the step that follows it belongs beside it. I considered letting the member consume the leading FF as well, but the two callers treat that byte differently: the segment loop must refuse anything else there, while the restart loop already knows from seekFF() that it is FF. Leaving that byte to the callers keeps the check visible where it matters, and `code` becomes const in both loops.

The sequence of get() calls has to stay the same, because codeAt is computed from in.offset() right after the code is read. For the header bytes FF FF C0, the present lines take the first FF, skip the second and leave `code` at C0, with codeAt as the offset of C0. The new lines check the first FF, and markerCode() skips the second and returns C0 with the same offset. In the scan's data, FF 00 still gives 0x00 and reaches the continue, and FF FF D0 still gives D0, which matches when `found` is 0.

At the end of the file, the loop ends on -1 as it does now, since -1 is not FF. A test should pin down a header with fill bytes before a segment, and restart markers preceded by fill bytes, each giving the same layout as the present code. No caller has to change.

@@ -57,6 +57,16 @@
             return -1;
         ++m_offset;
         return m_buffer[m_at++];
+    }
+
+    // After an FF: the code of the marker it begins, past any fill bytes; 0
+    // where the FF is a stuffed one of the data, -1 at the end of the file.
+    int markerCode()
+    {
+        int code = get();
+        while (code == 0xFF)
+            code = get();
+        return code;
     }
 
     // Goes on to the next FF; false at the end of the file.
@@ -204,11 +214,9 @@
         return std::nullopt;
     bool frame = false;
     for (;;) {
-        int code = in.get();
-        if (code != 0xFF)
-            return std::nullopt;
-        while (code == 0xFF)
-            code = in.get();
+        if (in.get() != 0xFF)
+            return std::nullopt;
+        const int code = in.markerCode();
         const std::uint64_t codeAt = in.offset() - 1;
         const int high = in.get();
         const int low = in.get();
@@ -252,9 +260,7 @@
         if (!in.seekFF())
             return std::nullopt;
         in.get();
-        int code = in.get();
-        while (code == 0xFF)
-            code = in.get();
+        const int code = in.markerCode();
         if (code == 0x00)
             continue;
         if (code != int(0xD0 + found % 8))
